The two log-in viewers' procedures, `sp_KLV_Search_User` and `sp_Load_Pulmo_UserLogs`, cannot narrow a list to the log-ins still open or to one workstation. Someone asking who never logged out, or who used a given machine, has to page through the list.

Let both take two further optional values after the existing ones: a state ("O" still open, "C" logged out) and a workstation name, matched whole and regardless of case. Empty values narrow nothing, and an unknown state is refused with an error. Paging must keep working on narrowed lists, a look-up of one log-in stays unaffected, and today's calls and result columns stay as they are.

Both log procedures build a WHERE clause in a `where` text with its values in `params`, optionally cut it at the last log-in already listed, and hand it to `openLimited`. `sp_KLV_Search_User` can restrict by user in mode '1', and `sp_Load_Pulmo_UserLogs` by a period and a user. Neither looks at `l.LogOutDate` or `l.Workstation` when it chooses rows.

That is an awkward gap for a log viewer. Two natural questions are who is still logged in and who worked at a given machine, and today the only way to answer them is to fetch page after page and pick out rows on the client. A page is also cut at a limit, so filtering one page on the client gives a partial answer that looks whole. The narrowing has to happen in the statement, before the limit applies.

The shape to follow is already there. `narrowToAfter` takes a value, the `where` text and `params`, and appends a condition with its values. I add two functions of the same form, `narrowToState` and `narrowToWorkstation`, and call both from each procedure. The alternative of new modes in `sp_KLV_Search_User` does not work well: state and workstation combine freely with one user or all users, so the modes would multiply, and `sp_Load_Pulmo_UserLogs` has no mode at all.

The new values go at the end of each call. `sp_KLV_Search_User` accepts exactly three values today, and `sp_Load_Pulmo_UserLogs` accepts three or four. The accepted counts become 3 to 5 and 3 to 6 respectively, so every present form of the call remains valid. `trimmedArg` gives an empty text for an absent value, and both new functions append nothing for an empty text, so an existing call produces the same statement with the same values.

For the state I treat a log-in as open when `COALESCE(l.LogOutDate, '') = ''`, and as closed when the same expression is not empty. Dates are stored as text on both engines, so comparing with an empty text is valid on each. An open log-in probably holds a null there, but accepting an empty text as well costs nothing. It still has to be checked that the log-in path leaves the column unfilled until the user logs out.

A state that is neither "O" nor "C" raises a `DbError`. Ignoring it would be worse than failing, because the viewer would then present every log-in as if it were the open ones. The letter is upper-cased first, so "o" works like "O". The workstation is compared with `UPPER` on both sides, since machine names are often typed in either case. It is a whole-name match and not a prefix, so that "PC1" does not also bring in "PC10".

Take a call to `sp_KLV_Search_User` with '3', '', '', 'O', 'ward-pc2'. Today it is refused, because five values are not an accepted count. With the new lines the clause becomes `WHERE l.LogInDate IS NOT NULL AND COALESCE(l.LogOutDate, '') = '' AND UPPER(l.Workstation) = UPPER(?)`, with 'ward-pc2' as its only value. The same call with just '3', '', '' gives `WHERE l.LogInDate IS NOT NULL` and no values, both before and after.

For `sp_Load_Pulmo_UserLogs`, consider '12/01/2026', '12/31/2026', 'E7', '', 'C'. These five values are refused today. Afterwards the period and user conditions stand as they do now, with their three values, and `AND COALESCE(l.LogOutDate, '') <> ''` follows them without a value of its own. An empty fourth value has to mean the newest page here, which the existing `after.isEmpty()` check already provides. I still reword the comment, because it describes the fourth value as though giving it always asked for a later page.

Paging is the case that needs the most thought. A viewer listing open log-ins passes the sequence number of the last row it showed, and that user may log out before the next page is requested. The row then no longer belongs to the list. This does no harm, because `narrowToAfter` uses the number only to find a position by log-in time and sequence, and the position does not depend on the state. I append the new conditions before the `after` step, so their placeholders and values are added in the same order, and a wrong state is refused on every page alike.

Mode '2' in `sp_KLV_Search_User` names one log-in by its sequence number. Narrowing a single named row has little use, and answering nothing because it happens to be closed would be confusing. The new calls sit after that mode has returned, so it ignores both values, and the procedure's comment says so.

There is a cost. An unnarrowed page can stop as soon as the limit is reached, whereas a narrowed one has to pass over the log-ins it leaves out. With few open log-ins and a long history, mode '3' may read far back through the time index. A period bounds this in the other procedure. I accept it for an administrator's occasional question and mention it in the comment. An index over open log-ins would belong to the schema and can follow if it proves necessary. The result columns do not change, so the list from `sp_KLV_Search_User` still carries no workstation, though a caller who narrows by one already knows it.

A test should put in open and closed log-ins at two workstations and check "O", "C" and an empty state through both procedures, and a workstation given in the other case. It should combine state and workstation, expect the error for a state such as "X", and confirm that mode '2' still finds a closed log-in when "O" is passed. The most valuable check closes the last listed log-in between two pages of open ones and expects the second page to continue without a repeat or a gap. The three-value and four-value calls should give the rows they give now.

@@ -121,12 +121,39 @@
     return true;
 }
 
+// Narrows a list of log-ins to those of a state: "O" the ones still open, which have no log-out time, "C" the
+// ones closed, which have one; an empty state narrows nothing. Any other state is refused, so that a viewer
+// never shows every log-in as the ones it asked for. A log-in listed as open may be closed before the next
+// page is asked for: narrowToAfter takes only its place in time from it, so the list goes on from there.
+void narrowToState(const QString& given, QString& where) {
+    const QString state = given.toUpper();
+    if (state.isEmpty())
+        return;
+    if (state == u"O")
+        where += QStringLiteral(" AND COALESCE(l.LogOutDate, '') = ''");
+    else if (state == u"C")
+        where += QStringLiteral(" AND COALESCE(l.LogOutDate, '') <> ''");
+    else
+        throw db::DbError(QStringLiteral("Unknown log-in state '%1'.").arg(given));
+}
+
+// Narrows a list of log-ins to those made at one workstation, given by its whole name in either case; an
+// empty name narrows nothing.
+void narrowToWorkstation(const QString& workstation, QString& where, QVariantList& params) {
+    if (workstation.isEmpty())
+        return;
+    where += QStringLiteral(" AND UPPER(l.Workstation) = UPPER(?)");
+    params << workstation;
+}
+
 const QString kNewestFirst = QStringLiteral(" ORDER BY l.LogInDate DESC, l.logsequence DESC");
 
-// The log-in rows (mode, key, after): '3' every log-in and '1' those of the user whose code is the key, each
-// a page at a time: the newest, or, when after is the sequence number of the last log-in listed so far, the
-// ones that follow it; '2' the one log-in whose sequence number is the key. Newest first (by log-in time,
-// then sequence). Sequence, user, name, log-in, log-out and remarks.
+// The log-in rows (mode, key, after, and optionally state and workstation): '3' every log-in and '1' those of
+// the user whose code is the key, each a page at a time: the newest, or, when after is the sequence number of
+// the last log-in listed so far, the ones that follow it; '2' the one log-in whose sequence number is the key.
+// The lists of '3' and '1' hold only the log-ins of the state ("O" still open, "C" closed) and of the
+// workstation, where these are given; '2' takes no notice of them. Newest first (by log-in time, then
+// sequence). Sequence, user, name, log-in, log-out and remarks.
 Recordset sp_KLV_Search_User(Connection& c, const QVariantList& a) {
     const QString mode = trimmedArg(a, 0);
     const QString key = trimmedArg(a, 1);
@@ -142,11 +169,14 @@
     if (mode != u"1" && mode != u"3")
         return c.open(none);
     // Every log-in has its time; each page walks a time index (the user's, or every user's) back from where
-    // the last one stopped.
+    // the last one stopped. A page narrowed by state or workstation passes over the log-ins it leaves out, so
+    // it may walk further back to fill.
     QString where = mode == u"1" ? QStringLiteral("WHERE l.EmployeeID = ?") : QStringLiteral("WHERE l.LogInDate IS NOT NULL");
     QVariantList params;
     if (mode == u"1")
         params << key;
+    narrowToState(trimmedArg(a, 3), where);
+    narrowToWorkstation(trimmedArg(a, 4), where, params);
     const QString after = trimmedArg(a, 2);
     if (!after.isEmpty() && !narrowToAfter(c, after, where, params))
         return c.open(none);
@@ -154,9 +184,10 @@
 }
 
 // The log-in rows of a period (first day, last day, as month/day/year; both days included), of one user
-// or, for an empty user, of every user, a page at a time: the newest, or, with a fourth value, the sequence
-// number of the last log-in listed so far, the ones that follow it. Newest first (by log-in time, then
-// sequence); twelve columns.
+// or, for an empty user, of every user, a page at a time: the newest, or, when the fourth value is given, the
+// sequence number of the last log-in listed so far, the ones that follow it. A fifth value keeps the log-ins
+// of one state ("O" still open, "C" closed) and a sixth those of one workstation; each of the last three may
+// be left out or empty. Newest first (by log-in time, then sequence); twelve columns.
 Recordset sp_Load_Pulmo_UserLogs(Connection& c, const QVariantList& a) {
     const auto from = compat::parseDateTime(trimmedArg(a, 0));
     const auto to = compat::parseDateTime(trimmedArg(a, 1));
@@ -172,6 +203,8 @@
         where += QStringLiteral(" AND l.EmployeeID = ?");
         params << user;
     }
+    narrowToState(trimmedArg(a, 4), where);
+    narrowToWorkstation(trimmedArg(a, 5), where, params);
     const QString after = trimmedArg(a, 3);
     if (!after.isEmpty() && !narrowToAfter(c, after, where, params))
         return c.open(select + QStringLiteral("WHERE 1 = 0"));
@@ -186,8 +219,8 @@
         {"CLINICAL_AREA..spPulmo_SearchProgramAccess", {1}, Access::Reads, spPulmo_SearchProgramAccess},
         {"CLINICAL_AREA..spPulmo_SaveProgramSettings", {4}, Access::Writes, spPulmo_SaveProgramSettings},
         {"Clinical_Area..spPulmo_ListofExamsSupply", {0}, Access::Reads, spPulmo_ListofExamsSupply},
-        {"Clinical_Area..sp_KLV_Search_User", {3}, Access::Reads, sp_KLV_Search_User},
-        {"Clinical_Area..sp_Load_Pulmo_UserLogs", {3, 4}, Access::Reads, sp_Load_Pulmo_UserLogs},
+        {"Clinical_Area..sp_KLV_Search_User", {3, 4, 5}, Access::Reads, sp_KLV_Search_User},
+        {"Clinical_Area..sp_Load_Pulmo_UserLogs", {3, 4, 5, 6}, Access::Reads, sp_Load_Pulmo_UserLogs},
     };
     return table;
 }
